The knowledge that a record in the customer index begins with its 编号, followed by one end mark and then the searchable fields, is worked out separately in the search and in the reading back of a record's texts. The search even derives the start of the fields twice, once as a position in the whole block and once within the record. Please have this division stated in one place that both rely on, so that a change to the record layout cannot leave them disagreeing. Search results, their order and marks, and the returned texts must stay as they are.

The search loop handles one found record in two coordinate systems. It takes `record` and `id` as views, then computes `fields` as `m_slots[slot].offset + id.size() + 1`, a position in `m_arena`. From that it cuts the field bytes out of the arena for `PlaceOf`, and a few lines later it cuts the same bytes again as `record.substr(id.size() + 1)` for `Evaluate`. Both expressions mean "what follows the 编号 and its end mark", and nothing but careful reading shows that they agree.

`SlotTexts` knows the same layout in a third form. Its loop starts at `field = -1` so that the 编号 can pass as a field before the first one, and a conditional then picks `COL_ID` or the column from `kOrder`. The 编号 is not in `kOrder` and has no rank, so the -1 only serves to share the loop body. It makes the reader work out why the loop runs one time more than there are fields.

I want one small function that divides a record into its 编号 and its fields, built on `IdOf`, which already finds where the 编号 ends. A plain struct with two views, `id` and `fields`, is enough, because the views point into the record and copy no text. `Evaluate` already takes exactly these two views side by side, so it can take the pair instead. It needs `id` for `IdNumber` and `fields` for `FindWord`, and nothing else in it has to change.

In the search, the place of the lead word can then be measured from the same view that `Evaluate` receives. `hit` points into `m_arena`, and so does `record.fields`, because the view returned by `Record` is probably just a window on the arena; that assumption is what makes comparing and subtracting the two pointers valid. Converting the view back into an arena offset would also work, but it would bring back the second coordinate system that I want to be rid of. A private member function would be another home for the split, but it needs no member data, so a free function beside `IdOf` fits better and leaves the class declaration alone.

Take a record at offset 100 whose 编号 is "12", with the lead word found at arena position 105. At present `fields` is 100 + 2 + 1 = 103, and `PlaceOf` gets the position 105 - 103 = 2. With the split, `record.fields` begins at arena position 103, and `hit - record.fields.data()` is again 2. If the hit is at 100, inside the 编号, the present test `at >= fields` fails and `leadPlace` stays empty. The pointer comparison fails in the same way, so `Evaluate` still looks for the word in the fields alone.

In `SlotTexts` the 编号 is written straight to `texts[COL_ID]`, and the loop then runs over `kOrder` itself. For each field I first cut the segment up to `kFieldEnd` and then look for `kFormStart` inside that segment. The present code looks for `kFormStart` in all of `rest` and takes the smaller of the two positions, so for a field without further forms it reads on into later fields only to discard what it finds.

Suppose the rest of a record begins with 李明, `kFormStart`, "liming", `kFormStart`, "lm", `kFieldEnd`. The name takes 6 bytes, so today `end` is 16, the first form mark is at 6, and `own` is the first 6 bytes. With the segment cut first, it is 16 bytes long, its form mark is at 6, `own` is the same, and 17 bytes are dropped before the next field. For a field "100" without forms, the search for `kFormStart` gives `npos`, and `substr` then returns the whole segment, which is "100" as today.

Nothing changes for callers such as the search box and the duplicate finder, which read the hits and texts. Tests should pin down a query that matches a record's 编号 as well as one of its fields, where only the field may count towards `marks`. They should also read back a record that mixes fields with and without further forms, and check that each text, the 编号 included, arrives in its own column.

@@ -162,6 +162,17 @@
     return record.substr(0, size);
 }
 
+// The two parts of a record: its 编号 without the end mark, and its fields, each with its own.
+struct RecordParts {
+    std::string_view id;
+    std::string_view fields;
+};
+
+RecordParts SplitRecord(std::string_view record) {
+    const std::string_view id = IdOf(record);
+    return {id, record.substr(id.size() + 1)};
+}
+
 QByteArray Bytes(std::string_view text) {
     return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
 }
@@ -181,12 +192,13 @@
 };
 
 // The record when it holds every word, scored by where; `lead`'s place may be known already.
-std::optional<Candidate> Evaluate(std::string_view id, std::string_view fields, int slot,
+std::optional<Candidate> Evaluate(const RecordParts& record, int slot,
                                   const std::vector<SearchText::Word>& words, const SearchText::Word* lead,
                                   std::optional<Place> leadPlace) {
-    Candidate candidate{0, IdNumber(id), slot, 0};
+    Candidate candidate{0, IdNumber(record.id), slot, 0};
     for (const SearchText::Word& word : words) {
-        const std::optional<Place> place = &word == lead && leadPlace ? leadPlace : FindWord(fields, word);
+        const std::optional<Place> place =
+            &word == lead && leadPlace ? leadPlace : FindWord(record.fields, word);
         if (!place)
             return std::nullopt;
         candidate.score += place->Score();
@@ -321,15 +333,12 @@
                 continue;
             seen[slot] = true;
             // The first place of a word with one form is its best: the fields stand best first.
-            const std::string_view record = Record(int(slot));
-            const std::string_view id = IdOf(record);
-            const size_t fields = m_slots[slot].offset + id.size() + 1;
+            const RecordParts record = SplitRecord(Record(int(slot)));
             std::optional<Place> leadPlace;
-            if (lead.digits.empty() && at >= fields)
-                leadPlace =
-                    PlaceOf(std::string_view(m_arena).substr(fields, pos - fields), at - fields, form);
+            if (lead.digits.empty() && hit >= record.fields.data())
+                leadPlace = PlaceOf(record.fields, size_t(hit - record.fields.data()), form);
             if (const std::optional<Candidate> candidate =
-                    Evaluate(id, record.substr(id.size() + 1), int(slot), words, &lead, leadPlace))
+                    Evaluate(record, int(slot), words, &lead, leadPlace))
                 found.push_back(*candidate);
         }
     }
@@ -365,13 +374,13 @@
 
 QStringList CustomerIndex::SlotTexts(int slot) const {
     QStringList texts(COLUMN_COUNT);
-    std::string_view rest = Record(slot);
-    for (int field = -1; field < kFields; ++field) {
-        const size_t end = rest.find(kFieldEnd);
-        const std::string_view own = rest.substr(0, std::min(end, rest.find(kFormStart)));
-        const int column = field < 0 ? COL_ID : kOrder[size_t(field)].column;
-        texts[column] = QString::fromUtf8(own.data(), qsizetype(own.size()));
-        rest.remove_prefix(end + 1);
+    auto [id, rest] = SplitRecord(Record(slot));
+    texts[COL_ID] = QString::fromUtf8(id.data(), qsizetype(id.size()));
+    for (const IndexedField& field : kOrder) {
+        const std::string_view segment = rest.substr(0, rest.find(kFieldEnd));
+        const std::string_view own = segment.substr(0, segment.find(kFormStart));
+        texts[field.column] = QString::fromUtf8(own.data(), qsizetype(own.size()));
+        rest.remove_prefix(segment.size() + 1);
     }
     return texts;
 }
